The ten-minute scenario brings its new player back the next day, but then checks only the video vehicle button. A game that lost part of the player's level or their best vehicle overnight could still pass. The scenario should fail when a return session drops either of them or does not reach the board. It should also cover a quick reopening soon after the return, and confirm that the preferences file is sound at the end.

The scenario plays 600 seconds as a new player and then starts the game again on 2 March over the same data. From that second session it reads two facts: `Canvas/VideoCarButton` is shown, and `carIndex` is above 0. Both are about one feature. Nothing compares the second dump with the first, although this is where a new player's first progress has to survive a restart. I want the return to be judged against what the player had when they left.

Suppose the first dump reports `currentLevel` 5 with a best vehicle of level 6, and the next day reports `currentLevel` 2 with a best vehicle of level 3. If the button is shown and `carIndex` is 1, the present checks pass, because 5 satisfies the day-one bound of 2 and nobody looks at the later level. With the new comparison, 2 is not at least 5 and 3 is not at least 6, so both expectations fail. If the next day reports level 5 and a best vehicle of level 7, everything passes, which is right because gaining something is not a loss.

I compare with at-least rather than equality, because the game keeps running during a return session and the player may gain experience or receive a vehicle. Comparing whole boards slot by slot would be stricter, but it would rest on how deliveries fill the lot between sessions, and I would have to check that first. The highest vehicle level is a steadier measure: the return sessions have no script, so nobody merges or sells anything. I leave coins out as well, since the exact amount probably depends on offline earnings and on when they are credited. `scenario::SlotModel` already gives the slot and level pairs, so the best vehicle is a plain maximum over them.

An empty lot gives 0, and 0 on both sides would satisfy the comparison without proving anything. I therefore expect a vehicle on the lot at the end of day one. The level needs no such addition, because the day-one check already requires at least 2. I read the level through `at`, so a dump without `LevelManager` throws and fails the test, where the const `operator[]` has no defined result for a missing key. A missing `currentLevel` becomes 0 and falls below the first day's level.

One return is not quite enough. The next-day session reads what the long session saved, but nothing reads what the short return session saved in its turn. A third start at 10:01 on the same day closes that gap and costs only eight more seconds of game time. It is compared with the second dump, so each session answers for the one directly before it. I do not ask anything about the video button there, because I would have to check whether its offer is repeated so soon. Since both comparisons share the same expectations, a `SCOPED_TRACE` names the session that failed.

The scene is part of the comparison too, so that a session which stops on a loading screen is reported as such. The last expectation runs `IntegrityCheck` on the preferences file after the three sessions and wants SQLite's usual answer, "ok". Once is sufficient there, because all the sessions share one data folder and damage would most likely still be present at the end. The comment above the test has to mention the returns, as they now carry a good part of what it pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,28 @@
 
 using scenario::Shown;
 
+// The highest level among the vehicles on the lot's slots; 0 when the lot is empty.
+int HighestVehicle(const nlohmann::json& dump) {
+    int highest = 0;
+    for (const auto& [slot, level] : scenario::SlotModel(dump)) highest = std::max(highest, level);
+    return highest;
+}
+
+// A session played without a script starts from what the one before it left: it reaches the
+// board, and neither the level nor the best vehicle has dropped. It may have gained some.
+void ExpectProgressKept(const char* session, const nlohmann::json& before, const nlohmann::json& after) {
+    SCOPED_TRACE(session);
+    const auto level = [](const nlohmann::json& dump) {
+        return dump.at("state").at("LevelManager").value("currentLevel", 0);
+    };
+    EXPECT_EQ(after.value("scene", ""), "mainScene");
+    EXPECT_GE(level(after), level(before));
+    EXPECT_GE(HighestVehicle(after), HighestVehicle(before));
+}
+
 // A new player's first ten minutes through the real executable: the tutorial by its prompts,
 // then the board's controls, then idle play. The dump holds every feature reached from the board.
+// Two short returns follow, and each keeps the progress of the session before it.
 TEST(TenMinutesScenarioTest, ANewPlayerReachesTheBoardsFeaturesAndTheirStateIsReported) {
     scenario::ScenarioRun run;
     auto played = run.Play(600, scenario::ScriptText("ten_minutes_new_player.txt"));
@@ -27,6 +48,7 @@
     // The tutorial was followed past the speed tour; the player races and earns.
     EXPECT_GE(state["LevelManager"].value("currentLevel", 0), 2);
     EXPECT_GT(state["CoinManager"]["quantity"].get<double>(), 0);
+    EXPECT_GT(HighestVehicle(dump), 0);
     // Every coin income fed the delivery fund; the free upgrade knows the highest buyable level.
     EXPECT_GT(state["FreeDeliveryManager"]["deliveryCoin"].get<double>(), 0);
     EXPECT_EQ(state["FreeUpgradeManager"]["rows"], 4);
@@ -47,8 +69,15 @@
     auto again = run.Play(8, "", "2026-03-02T10:00:00Z");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const nlohmann::json next = run.Dump();
+    ExpectProgressKept("the next day", dump, next);
     EXPECT_TRUE(Shown(next, "Canvas/VideoCarButton"));
     EXPECT_GT(next["state"]["VideoCarButtonController"]["carIndex"].get<int>(), 0);
+
+    // Reopened a minute after that start: the short session saved what it had as well.
+    auto reopened = run.Play(8, "", "2026-03-02T10:01:00Z");
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    ExpectProgressKept("reopened the same day", next, run.Dump());
+    EXPECT_EQ(run.IntegrityCheck(), "ok");
 }
 
 }  // namespace
